When a user picks a drawing export colour that has no exact IGES colour number, the profile stores the nearest one, but the row goes on showing the picked colour. The row should show the stored colour, so users see what the export will use.

For a colour row, ApplyRow reads the SGridRgb value, passes it through NearestIgesColor and puts the resulting number into the record. It never touches the row again. The comment there already admits that the stored colour can differ from the chosen one, yet nothing tells the user. The row and the record therefore disagree after any pick outside the palette, probably until the rows are built again from the record.

Take a dark red, 0x000000C8, as an example. The nearest palette entry is red, number 2, whose colour word is 0x000000FF. Today the field becomes 2 while the row still holds 0x000000C8. With the new lines the field also becomes 2, and the row then holds 0x000000FF. For an exact red, 0x000000FF, the field is 2 and the row already matches, so it is left alone.

I convert the stored number back with IgesColorRgb and call SetValue on the row only when the two colours differ. SetValue stores the value and informs the mirror without sending a change notification to the page, so this does not start a second edit. Rejecting a colour outside the palette would be the other way, but it would refuse picks that work today, and the user would have to guess the permitted colours. AfterPost also receives the row, but it would have to find the field again, whereas ApplyRow has the field, the number and the row at hand. One detail needs care: rgb points into the row's own value, so the comparison has to come before SetValue.

The return value stays true for a valid colour, and a row without an RGB value still returns false before anything is written. The opening comment says that ApplyRow changes just the record, which is no longer true, so it has to mention the row as well. A test should pin down the field and the row value for 0x000000C8, and check that an exact palette colour leaves the row's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid rows of one 2D export profile and turns an edited row back into a field of its
  * record. AddRows and ApplyRow are tied together by the row ids 280 to 296, so an id has to be
- * changed on both sides. ApplyRow changes just the record it is handed; saving and telling the
- * open documents are left to AfterStore and AfterPost.
+ * changed on both sides. ApplyRow changes the record it is handed and, when a picked colour has no
+ * IGES number of its own, the colour its row shows; saving and telling the open documents are left
+ * to AfterStore and AfterPost.
  */
 #include "inspector/SelectedDrawingExport.h"
 
@@ -71,8 +72,14 @@
             if (!rgb)
                 return false;
             // The picked colour is reduced to the nearest IGES number, so the stored colour can
-            // differ from the one chosen.
+            // differ from the one chosen. The row then takes over the stored colour, so that it
+            // shows what the export will use.
             p.*c.field = NearestIgesColor(rgb->rgb);
+            const SGridRgb stored{IgesColorRgb(p.*c.field)};
+            // rgb points into the row's value, so it is not read any more after SetValue. SetValue
+            // does not notify the page, so this starts no second edit.
+            if (stored != *rgb)
+                row.SetValue(stored);
             return true;
         }
     // The radio rows 292 to 295 do not use this: there the row id itself names the choice.
